The tests for the JSON edit functions check each table row with a single call in a single form. A row therefore still passes if its edit damages the cached copy of the target, or if the jsonb form of the same function gives a different document. Setting, inserting, replacing and removing in a target that is itself a JSONB blob is not covered either, nor is a statement with more targets than its cache holds. Please make the existing rows check these properties and add cases for the missing situations, without dropping any current expectation.

The tables in this test hand their rows to `run`, which comes from the shared test utilities. That function makes a new cache for each case, calls the function once and compares the described result with the expected string. The opening comment presents the fresh cache as a virtue, because no row can then depend on another. It also means that the cache of a row is filled by its only call and thrown away without ever being read.

That matters because the cache is part of the contract of these functions. The target comes through the statement's cache and is edited as the caller's own copy, so the cached entry is meant to stay as it was. A mistake there shows only when a later call finds the same target in the same cache. The test with the shared `doc` value does exercise this, but only for the functions and paths it names, while the many path shapes in the tables are not exercised that way.

The second row of the remove table is a good example. It removes `$[#-1]` from `[1,2,3]` and expects `json:[1,2]`. Suppose the removal worked directly on the cached entry. Under the present lines the one call still returns `json:[1,2]`, and the row passes. When the same call is repeated with the same cache, the faulty version starts from `[1,2]` and returns `json:[1]`, so the row fails as it should.

Repeating the call is not enough for every function. The first set row writes 2 to `$.a` and 3 to `$.b` in `{"a":1}` and expects `json:{"a":2,"b":3}`. Applying the same pairs to an already damaged entry gives the same text again, so a second call would notice nothing. For that reason I also read the whole target back through the used cache and compare it with the same read through a fresh one. The damaged entry would give `json:{"a":2,"b":3}`, and the fresh read gives `json:{"a":1}`.

I compare the two reads with each other instead of writing an expected target into every row. Some targets are NULL or malformed, and some are written in JSON5 notation, so their rendered form is not simply their source text. Reading through both caches gives the right expectation in each of these cases, an error included, because a failed conversion caches nothing. A row without arguments has no target, so the read is skipped for it.

The other gap is the blob form. Each text function here has a jsonb twin, and a few rows spell out the exact bytes of a blob result. For the rest, nothing checks that the two forms make the same edit. Writing a second row with hex bytes for each text row would be long and hard to review, and it would repeat the same path and values.

The twin can be derived instead, since its name differs only in the prefix: `json_set` becomes `jsonb_set`. When a row expects JSON text, the checker calls the twin with the same arguments, requires a blob and passes that blob alone to `json_set`. A call of `json_set` without pairs only renders its target, so the outcome must equal the text the row already states. In the first set row, the blob must therefore render as `{"a":2,"b":3}`.

I limit the twin check to expectations that begin with `json:`. A patch that is not an object comes back as a plain SQL value, as in the row that gives `text:s`, and a blob rendered through `json_set` would keep the quotes of that string. NULL and error rows have no document to render. These rows still get the repeated call and the comparison of the target, so they lose nothing compared with today.

I keep the checker in this test and leave the shared `run` alone. That helper probably serves tests of other JSON functions too, and the prefix rule does not hold for all of them: `json_extract` and `jsonb_extract` give the same results, so the latter does not promise a blob. Here the rule fits because the rows concern the edit functions. The using declaration for `run` goes away, and one for `Case` takes its place.

A failure must still say which row it belongs to. The shared helper prints the call as SQL-like text, so I build the same kind of text once and put it in a `SCOPED_TRACE`. It then accompanies every check of the row, while a short suffix tells the second call and the twin apart from the first call. If the twin does not return a blob, the checker records a failure with its description and moves on, so an error result is never dereferenced.

Blob targets need rows of their own, because `kA1` is plain text and repeating text rows never converts a blob target for the edit itself. I add the bytes of `{"a":1}` and `[1,2]` as constants. The first is `4C17611331`, which differs from the documented `4C17611332` only in the digit. Setting `$.a` to 2 in it must give exactly that documented blob, and removing `$.a` must leave the one-byte empty object `0C`.

One table row edits a document once, while real statements nest these calls. A separate test therefore starts from `{}` and feeds every resulting blob into the next edit. It creates an array, inserts a string longer than eleven bytes, replaces an element inside the array, removes the long string and finally replaces the root. The string makes the payload of the root too large for a one-byte header, and its removal shrinks the root again, so the sizes have to be right at each step.

The cache has four slots, and no single row needs more than a few of them. I add a test with two targets more than `kSlots`, visited in the same order in two passes. By the second pass the early targets have been replaced, so they are converted again. Target `[0]` must give `json:[0,9]` after appending 9 and `json:[]` after removing its element, in both passes. Using the constant keeps the test meaningful if the number of slots changes.

The test with the shared `doc` also gains an insert, a replace and a blob removal among its calls, so that it mixes more functions over one cached entry. Its later reads still expect `{"a":[1,2]}`, which now vouches for these calls as well. All existing expectations stay as they are, and the opening comment has to be updated, because a row no longer consists of one call. I expect no change in the functions themselves, since every new expectation follows from their documented behaviour.

@@ -1,14 +1,20 @@
 /*
  * Runs the SQL functions that set, insert, replace, remove and patch parts of a JSON document, and
- * compares one-line descriptions of their results. Most cases are table rows, each run with a
- * fresh cache so that no row depends on another. The tests that make a cache of their own pass it
- * to several calls in a row, to show that an edited document can be read back and that an edit
- * does not reach the cached copy of its target. The rows also pin down how failures differ: some
+ * compares one-line descriptions of their results. Most cases are table rows, each with a cache of
+ * its own so that no row depends on another. Within a row the call is repeated, the target is read
+ * back, and a JSON text result is compared with the document the blob form of the function makes.
+ * The tests that make a cache themselves pass it to several different calls, to show that an
+ * edited document can be read back and edited again, that an edit does not reach the cached copy
+ * of its target, and that results stay right when targets push each other out of the cache. The
+ * rows also pin down how failures differ: some
  * functions report an error where others answer NULL.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_functions_util.hpp"
@@ -19,16 +25,69 @@
 namespace {
 
 using testing::B;
+using testing::Case;
 using testing::describe;
 using testing::F;
 using testing::I;
 using testing::J;
 using testing::N;
-using testing::run;
 using testing::T;
 
 // The target document of many rows, passed as plain text.
 const Value kA1 = T("{\"a\":1}");
+
+// The same document and the array [1,2] as JSONB bytes.
+const Value kBlobA1 = B({0x4C, 0x17, 0x61, 0x13, 0x31});
+const Value kBlobArray = B({0x4B, 0x13, 0x31, 0x13, 0x32});
+
+// The call of a row as SQL-like text, for failure messages.
+std::string call_text(const Case& c) {
+  std::string sql = std::string(c.name) + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) sql += (i ? ", " : "") + c.args[i].debug();
+  return sql + ")";
+}
+
+// The name of the blob form of a text function ("jsonb_set" for "json_set"), empty for any other
+// name.
+std::string blob_twin(std::string_view name) {
+  constexpr std::string_view kPrefix = "json_";
+  if (!name.starts_with(kPrefix)) return {};
+  return "jsonb_" + std::string(name.substr(kPrefix.size()));
+}
+
+// Runs each row with a cache of its own and checks more than the one result: the same call again
+// gives the same answer from the cached target, the target reads back as it does without any edit,
+// and the blob form of the function makes the same document as the text form.
+void run_edits(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(c));
+    JsonCacheCell cache;
+    EXPECT_EQ(describe(testing::call(c.name, c.args, cache)), c.want);
+    EXPECT_EQ(describe(testing::call(c.name, c.args, cache)), c.want) << "second call";
+
+    // Setting a value twice gives the same text even on a damaged entry, so the target itself is
+    // compared too. A target that cannot be read gives the same error on both sides.
+    if (!c.args.empty()) {
+      JsonCacheCell fresh;
+      const std::vector<Value> whole = {c.args[0], T("$")};
+      EXPECT_EQ(describe(testing::call("json_extract", whole, cache)),
+                describe(testing::call("json_extract", whole, fresh)))
+          << "target after the edit";
+    }
+
+    // Only JSON text can be compared with a blob: NULL, errors and plain SQL values have no
+    // document to print.
+    const std::string twin = blob_twin(c.name);
+    if (twin.empty() || !c.want.starts_with("json:")) continue;
+    const auto blob = testing::call(twin, c.args, cache);
+    if (!blob || !blob->is_blob()) {
+      ADD_FAILURE() << twin << " gave " << describe(blob);
+      continue;
+    }
+    // json_set without any pairs prints its target.
+    EXPECT_EQ(describe(testing::call("json_set", {*blob}, cache)), c.want) << twin;
+  }
+}
 
 // The three functions differ in what they do when the path exists. Set writes either way, insert
 // writes when the last step is new, and replace writes when the target is there. They differ on
@@ -41,7 +100,7 @@
   // element and $[5] does not. "#" stands for the length, so $[#] appends and $[#-1] is the last
   // element. A plain text value becomes a JSON string, while text of subtype Json is inserted as
   // JSON. In 4C17611332, 4C is an object of 4 bytes, 17 61 the key "a" and 13 32 the integer 2.
-  run({
+  run_edits({
       {"json_set", {kA1, T("$.a"), I(2), T("$.b"), I(3)}, "json:{\"a\":2,\"b\":3}"},
       {"json_set", {T("{}"), T("$.a"), T("x")}, "json:{\"a\":\"x\"}"},
       {"json_set", {T("{}"), T("$.a"), J("[1]")}, "json:{\"a\":[1]}"},
@@ -104,7 +163,7 @@
   // gives [2,3] and then [3]. NULL paths and paths that find nothing are skipped. Removing the
   // root leaves no document, which is SQL NULL for the text form and the single byte 00, a JSON
   // null, for the blob form.
-  run({
+  run_edits({
       {"json_remove", {T("{\"a\":1,\"b\":2}"), T("$.a")}, "json:{\"b\":2}"},
       {"json_remove", {T("[1,2,3]"), T("$[#-1]")}, "json:[1,2]"},
       {"json_remove", {T("[1,2,3]"), T("$[0]"), T("$[0]")}, "json:[3]"},
@@ -126,7 +185,7 @@
   // plain SQL value, as with 7. A NULL target counts as a non-object, so the patch is the result,
   // while a NULL patch gives NULL. Blobs are refused on either side, and malformed text on either
   // side is an error, unlike in the remove rows.
-  run({
+  run_edits({
       {"json_patch", {T("{\"a\":1,\"b\":2}"), T("{\"b\":null,\"c\":3}")}, "json:{\"a\":1,\"c\":3}"},
       {"json_patch", {T("{\"a\":{\"x\":1}}"), J("{\"a\":{\"y\":2}}")}, "json:{\"a\":{\"x\":1,\"y\":2}}"},
       {"json_patch", {T("{}"), T("\"s\"")}, "text:s"},  // a string comes back without its quotes
@@ -146,7 +205,7 @@
 // or not, a patch key, a key of JSON or JSON5 text): edits find it again and
 // never add it twice.
 TEST(JsonEditFunctions, KeysAreOneKeyHoweverWritten) {
-  run({
+  run_edits({
       {"json_set", {T("{}"), T("$.a\\b"), I(1), T("$.a\\b"), I(2)}, "json:{\"a\\\\b\":2}"},
       {"json_set", {T("{}"), T("$.a\\b"), I(1), T("$.\"a\\\\b\""), I(2)}, "json:{\"a\\\\b\":2}"},
       {"json_set", {T("{}"), T("$.\"a\\\"b\""), I(1)}, "json:{\"a\\\"b\":1}"},
@@ -185,7 +244,7 @@
   // stays. In [], $[0] equals the length and appends a new element, which holds no data yet and
   // can become the array that the second index needs. At the root, insert finds the document
   // present and does nothing, while set replaces it.
-  run({
+  run_edits({
       {"json_insert", {T("{\"a\":1}"), T("$"), I(5)}, "json:{\"a\":1}"},
       {"jsonb_insert", {T("[1]"), T("$"), I(5)}, "blob:2B1331"},
       {"json_set", {T("{\"a\":1}"), T("$"), I(5)}, "int:5"},
@@ -208,6 +267,9 @@
   // The full array [1,2] shows that the removal before it worked on a copy.
   EXPECT_EQ(describe(testing::call("json_set", {doc, T("$.b"), I(1)}, cache)), "json:{\"a\":[1,2],\"b\":1}");
   EXPECT_EQ(describe(testing::call("json_patch", {doc, T("{\"a\":null}")}, cache)), "json:{}");
+  EXPECT_EQ(describe(testing::call("json_insert", {doc, T("$.a[#]"), I(3)}, cache)), "json:{\"a\":[1,2,3]}");
+  EXPECT_EQ(describe(testing::call("json_replace", {doc, T("$.a"), I(0)}, cache)), "json:{\"a\":0}");
+  EXPECT_EQ(describe(testing::call("jsonb_remove", {doc, T("$.a")}, cache)), "blob:0C");
   // The document is target and patch at once. It holds no nulls, so merging it into itself changes
   // nothing.
   EXPECT_EQ(describe(testing::call("json_patch", {doc, doc}, cache)), "json:{\"a\":[1,2]}");
@@ -215,5 +277,68 @@
   EXPECT_EQ(describe(testing::call("jsonb_extract", {doc, T("$.a")}, cache)), "json:[1,2]");
 }
 
+// A target given as JSONB bytes is edited like the text it stands for. Only patch refuses blobs.
+TEST(JsonEditFunctions, BlobTargets) {
+  run_edits({
+      {"json_set", {kBlobA1, T("$.a"), I(2)}, "json:{\"a\":2}"},
+      {"jsonb_set", {kBlobA1, T("$.a"), I(2)}, "blob:4C17611332"},
+      {"json_set", {kBlobArray, T("$[#]"), I(3)}, "json:[1,2,3]"},
+      {"json_insert", {kBlobA1, T("$.a"), I(2)}, "json:{\"a\":1}"},
+      {"json_insert", {kBlobA1, T("$.b"), I(2)}, "json:{\"a\":1,\"b\":2}"},
+      {"json_replace", {kBlobA1, T("$.a"), I(2)}, "json:{\"a\":2}"},
+      {"json_replace", {kBlobA1, T("$.b"), I(2)}, "json:{\"a\":1}"},
+      {"json_remove", {kBlobA1, T("$.a")}, "json:{}"},
+      {"jsonb_remove", {kBlobA1, T("$.a")}, "blob:0C"},
+      {"json_remove", {kBlobArray, T("$[0]")}, "json:[2]"},
+  });
+}
+
+// Nested calls hand the blob of one edit to the next. The long string takes the root past the
+// payload a one-byte header can state, and removing it brings the root back below that size.
+TEST(JsonEditFunctions, AnEditedBlobIsTheNextTarget) {
+  struct Step {
+    std::string_view name;
+    std::vector<Value> edit;  // the arguments after the target
+    std::string_view want;    // the whole document after this step
+  };
+  const std::vector<Step> steps = {
+      {"jsonb_set", {T("$.a[0]"), I(1)}, "json:{\"a\":[1]}"},
+      {"jsonb_insert", {T("$.b"), T("a value well past eleven bytes")},
+       "json:{\"a\":[1],\"b\":\"a value well past eleven bytes\"}"},
+      {"jsonb_replace", {T("$.a[0]"), J("{\"c\":null}")},
+       "json:{\"a\":[{\"c\":null}],\"b\":\"a value well past eleven bytes\"}"},
+      {"jsonb_remove", {T("$.b")}, "json:{\"a\":[{\"c\":null}]}"},
+      {"jsonb_set", {T("$"), J("[]")}, "json:[]"},
+  };
+  JsonCacheCell cache;
+  Value doc = T("{}");
+  for (const Step& step : steps) {
+    std::vector<Value> args = {doc};
+    args.insert(args.end(), step.edit.begin(), step.edit.end());
+    const auto edited = testing::call(step.name, args, cache);
+    ASSERT_TRUE(edited.has_value()) << step.name << " for " << step.want;
+    doc = *edited;
+    EXPECT_TRUE(doc.is_blob()) << step.name << " for " << step.want;
+    EXPECT_EQ(describe(testing::call("json_set", {doc}, cache)), step.want) << step.name;
+  }
+}
+
+// With more targets than slots, the second pass finds its early targets gone from the cache and
+// converts them again. Neither a reused slot nor a refilled one may show in a result.
+TEST(JsonEditFunctions, MoreTargetsThanTheCacheHolds) {
+  constexpr std::size_t kTargets = cache::JsonCache::kSlots + 2;
+  JsonCacheCell cell;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < kTargets; ++i) {
+      const std::string n = std::to_string(i);
+      const Value doc = Value::build_text("[" + n + "]");
+      EXPECT_EQ(describe(testing::call("json_set", {doc, T("$[#]"), I(9)}, cell)), "json:[" + n + ",9]")
+          << "pass " << pass;
+      EXPECT_EQ(describe(testing::call("json_remove", {doc, T("$[0]")}, cell)), "json:[]")
+          << "pass " << pass << ", target " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quern_core::json
